The range checks in the velmora-sim option tests cover only one end: truck inputs are tried only below zero, and the route numbers only at one limit each. Cover the other end too, so that a wrong or exclusive bound there gets caught.

The truck input check passes "-1" to the option and expects status 2 with a message that quotes the value, the option and `Range.Text()`. This exercises the lower side of the range only. If the parser compared against `Min` and forgot `Max`, this check would still pass. The route check has a similar hole. It expects `TRouteParams{10, 0, 20, 0.001}`, which is the lowest slice, smoothing distance and gradient bin but the highest speed bin, so the opposite limit of each number is not tried there.

For the truck inputs I take the upper limit from the table row itself instead of writing literal cases per option. The test already runs once per input, so a changed `Max` is followed automatically. `TInputRange` describes `Max` as inclusive, so two values matter: `Max` itself, which has to parse, and `Max + 1`, which has to be refused with the same wording as "-1". For `--load`, whose range is 0 to 3000, the present lines try only "-1". The new ones also require "3000" to be accepted and "3001" to give `bad value "3001" for --load: expected a number from 0 to 3000`.

Inputs without an upper limit need care. Their `Max` is the largest finite double, and adding 1 to it gives the same double, so the refusal could not be expected. The test therefore returns after the "-1" checks when `Bounded()` is false. I build the text with `RangeNumber`, which reads back to the same value, so the text for `Max` cannot drift past the limit through rounding.

For the route, a second parse with slice 10000, smoothing 5000, speed bin 1 and gradient bin 0.1 completes the pairs. It should give exactly `TRouteParams{10000, 5000, 1, 0.1}`, and comparing the whole struct also catches two options that fill each other's field. I keep `--route` and `--duty` in that command line, because the parser refuses route numbers that nothing would use. The parser should need no change, since the declared ranges already include both ends.

@@ -145,6 +145,17 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "velmora-sim: bad value \"-1\" for " + std::string(Input().Option) +
                          ": expected " + Input().Range.Text() + " (see --help)\n");
+    if (!Input().Range.Bounded())
+        return;
+    // The upper limit itself is accepted; one more than it is refused in the same words.
+    const double max = Input().Range.Max;
+    EXPECT_TRUE(std::holds_alternative<TSimOptions>(Parse({Input().Option, RangeNumber(max)})));
+    const std::string above = RangeNumber(max + 1);
+    const TRun past = Sim({Input().Option, above});
+    EXPECT_EQ(past.Status, 2);
+    EXPECT_EQ(past.Err, "velmora-sim: bad value \"" + above + "\" for " +
+                            std::string(Input().Option) + ": expected " + Input().Range.Text() +
+                            " (see --help)\n");
 }
 
 // Indices 0 to 17 of TruckInputs(). Each test is named after the input's Key, so gtest requires
@@ -299,6 +310,13 @@
     EXPECT_EQ(o.Route, (TRouteParams{10, 0, 20, 0.001}));
     EXPECT_TRUE(CheckRouteParams(o.Route).empty());
 
+    // The opposite limit of each range is accepted too.
+    const auto opposite = Parse({"--route", "r.gpx", "--slice", "10000", "--smooth=5000",
+                                 "--speed-bin", "1", "--gradient-bin", "0.1", "--duty"});
+    ASSERT_TRUE(std::holds_alternative<TSimOptions>(opposite))
+        << std::get<TSimOptionError>(opposite).Message;
+    EXPECT_EQ(std::get<TSimOptions>(opposite).Route, (TRouteParams{10000, 5000, 1, 0.1}));
+
     // The gear a duty run ignores is still the truck's gear that --write-truck writes.
     EXPECT_TRUE(std::holds_alternative<TSimOptions>(
         Parse({"--truck", "t.json", "--duty", "--gear", "4", "--write-truck", "o.json"})));
